When a modeless macro dialog is ended while its macro is busy, the close waits on a retry timer, but the dialog stays fully usable. The user can go on typing into a window that is about to disappear, and those changes are lost with it. While a close is waiting, the dialog should take no user input, and if it holds the keyboard focus, the focus should go to the host's main window. If the close is given up, because the window refuses to be destroyed or no retry timer is left, the dialog must become usable again.

When EndDlgMacroModeless meets a busy macro, it calls SetTimer with kDelayedCloseMs, stores the slot under the new identifier in delayedCloses() and returns true. Nothing in that path touches the window. The caller is told that the close is accepted, while the user sees a dialog that looks and behaves as before. Whatever is typed from then on goes into a record whose window is destroyed as soon as the macro is free. A long-running macro makes that period correspondingly long.

The direct remedy is to disable the dialog once the retry is registered. Hiding it is the other candidate, but a hidden window would suggest that the close has already happened, and it would have to reappear if DestroyWindow fails. A disabled dialog stays in view and shows that it is waiting. Disabling the dialog window alone is not enough, though, because keyboard messages go to the focused control, and that control is usually a child of the dialog. So if the dialog or one of its children has the focus, I hand the focus to the host's main window with focusHostMainWindow, which the module already uses after opening a dialog.

I need to remember which dialogs were disabled here, because a dialog may already be disabled for its own reasons, for example while it owns a modal message box. Enabling such a dialog later would be wrong. A set of slot numbers, lockedSlots(), is enough, and it sits naturally beside delayedCloses(). I do not put the flag into the timer map, because delayedCloseTimer erases the mapping before each retry and a macro that is still busy gets a fresh timer, so an entry keyed by timer identifier lives for a single try only, whereas the lock has to last across all of them.

lockDialog returns early when the window is not enabled. On a second or third retry the dialog is already disabled and recorded, so the call changes nothing. If a message box had disabled the dialog at the first try and has since enabled it again, the next retry finds it enabled and locks it then. The focus moves last, because losing the focus can run a handler of the dialog, and such a handler may end its own slot. After that call lockDialog no longer uses the dialog.

Each way of giving up the close has to undo the lock. If SetTimer returns 0, no further try will come, so the slot is unlocked before false is returned. If DestroyWindow fails, the dialog stays in its slot and has to be usable, unless a retry is still pending from an earlier call. In that case the lock stays and the retry settles the matter. pendingClose also drops mappings whose timer the event loop no longer holds, and such a dialog would otherwise stay disabled with nothing left to close it, so the slot is unlocked there too.

After a successful DestroyWindow I erase the slot from lockedSlots() at once. Slots are reused, so a leftover number could later enable a different dialog that had disabled itself. Erasing it before pendingClose runs also means that dropping a stale mapping never tries to enable the window that has just been destroyed.

Take an enabled dialog in slot 0 with a busy macro and the focus in one of its edit fields. Today EndDlgMacroModeless(0) returns true, IsWindowEnabled() stays true and the field keeps the focus. With the lock it still returns true, but IsWindowEnabled() is false and the main window has the focus. If the macro then becomes free and the window refuses to be destroyed, the retry leaves the dialog in slot 0 and enabled again, with no close pending.

A test should pin down both of those states, and also that a dialog which was disabled before the call is still disabled after a refused close. It should check that a new dialog in a reused slot starts enabled. The return values of EndDlgMacroModeless and the retry interval do not change. One point still has to be checked against the concrete macro dialog: it should not rely on the user pressing something in it to end the busy state, because that would no longer be possible once a close is waiting.

@@ -2,6 +2,7 @@
 #include "frame/macro_dialog_slots.h"
 
 #include <map>
+#include <set>
 
 #include "frame/exported_functions.h"
 #include "frame/host_window.h"
@@ -28,6 +29,32 @@
   // its timer lives.
   static std::map<UINT_PTR, int> timers;
   return timers;
+}
+
+// Slots whose dialog is disabled here while its close waits.
+std::set<int>& lockedSlots() {
+  // A dialog that was disabled already for its own reasons is not listed, so it is never enabled
+  // by unlockDialog.
+  static std::set<int> locked;
+  return locked;
+}
+
+// Keeps the user out of a dialog that is about to close.
+void lockDialog(int slot, MacroDialogBase& dialog) {
+  if (!dialog.IsWindowEnabled()) return;
+  const CWnd* focus = CWnd::GetFocus();
+  const bool hadFocus = focus && (focus == &dialog || dialog.IsChild(focus));
+  lockedSlots().insert(slot);
+  dialog.EnableWindow(FALSE);
+  // A focused control would still get the keys. This comes last: a handler run by the loss of
+  // focus may end the slot.
+  if (hadFocus) focusHostMainWindow();
+}
+
+// Gives the dialog back to the user when its close is given up.
+void unlockDialog(int slot) {
+  if (lockedSlots().erase(slot) == 0) return;
+  if (MacroDialogBase* dialog = modelessMacroDialog(slot)) dialog->EnableWindow(TRUE);
 }
 
 MacroDialogFactory& factory() {
@@ -43,7 +70,9 @@
     // Mappings whose timer the event loop no longer holds are erased during the scan, so a stale
     // entry never stops a new retry.
     if (!krv::win::EventLoop::instance().hasTimer(nullptr, it->first)) {
+      const int abandoned = it->second;
       it = timers.erase(it);
+      unlockDialog(abandoned);
     } else if (it->second == slot) {
       return it;
     } else {
@@ -148,13 +177,24 @@
     const UINT_PTR id =
         SetTimer(nullptr, 0, krv::frame::kDelayedCloseMs, &krv::frame::delayedCloseTimer);
     // SetTimer returns 0 when no timer can be made.
-    if (id == 0) return false;
+    if (id == 0) {
+      krv::frame::unlockDialog(slot);
+      return false;
+    }
     krv::frame::delayedCloses()[id] = slot;
+    krv::frame::lockDialog(slot, *dialog);
     return true;
   }
 
-  // When the window cannot be destroyed, the dialog stays in its slot.
-  if (!dialog->DestroyWindow()) return false;
+  // When the window cannot be destroyed, the dialog stays in its slot, usable again unless a retry
+  // is still to come.
+  if (!dialog->DestroyWindow()) {
+    if (krv::frame::pendingClose(slot) == krv::frame::delayedCloses().end())
+      krv::frame::unlockDialog(slot);
+    return false;
+  }
+  // The lock must not pass to a later dialog in this slot.
+  krv::frame::lockedSlots().erase(slot);
   // A retry still pending for this slot must not reach a later dialog in it.
   auto pending = krv::frame::pendingClose(slot);
   if (pending != krv::frame::delayedCloses().end()) {
